The permissions step tests cover what the step asks for by itself, but hardly what the user asks for by hand. No test presses a button on the real cards, so a card whose button leads nowhere would pass. The Accessibility button's request is not exercised at all, and after a microphone request made by hand only the prompt is counted, not the settings page or the pause before it. Please cover both buttons, on the state object and on the real widget, including a repeated refusal and the card's change once access is granted. Existing checks must stay.

The step has two sources of requests. One is automatic: the step appears, a delay passes and a request goes out. The other is the user, who presses the button on a card. The tests pin the automatic side closely, with checks just before and just after each delay, while the manual side is thin. I want the manual side to be held as firmly, because the button is what remains when the automatic request has been refused or dismissed.

The clearest gap is in the widget. PermissionsStep exposes microphoneButton() and accessibilityButton(), but no test clicks either of them. If the connection between a button and the state object were lost, the card would still look right and every test would still pass. Only a real click on the real widget can catch that.

The second gap is on the state object. PermissionsStepState declares requestAccessibility() for the Accessibility card's button and for the automatic requests, and its comment promises the system prompt, then the settings page while the program is still untrusted. The test for an allowed microphone stops after the automatic request, with a count of 1 and trust still false. It does not say what happens when the user closes both and presses the button.

The third gap is smaller. In the refusal test, the second state gets a yes to the request made by hand, then time moves by 0.41 s and only prompts() is compared with 1. A prompt that came with no pause at all would pass, because 0.41 s is the first moment anyone looks. A missing settings page would pass too, because settingsOpened() is not read there.

For that last place I use the same bracket as elsewhere. After the yes, time moves by 0.39 s and the expected count is 0; after another 0.02 s it is 1. With a pause of 0.4 s both hold. If the prompt came at once, the present check would see 1 and pass, while the new one would see 1 where it expects 0 and fail. Replacing the bare comparison with expectAccessibilityAsked(1) loses nothing, since that helper compares prompts() as well as the settings count.

In the allowed-microphone test I continue from the point where the automatic request has been counted. The totals there are 1 and 1. A call to requestAccessibility() followed by settle() should make them 2 and 2 without virtual time moving, and accessibilityGranted() should stay false, because asking is not the same as being trusted. I then advance by two seconds and expect 2 again, so a press that started some repeating request would be noticed.

The button matters most where the step is silent. With the microphone restricted, denied or in an unknown state, the step asks for nothing by itself, so I loop over those three statuses. Each pass waits one second, confirms that the totals have not moved, makes the request and expects exactly one more. The fakes keep their totals between passes, so the expected number has to grow: it is 0 before the first request and 3 after the last. The microphone's request count must remain 0 throughout, which shows that the Accessibility request does not touch the other permission.

Each pass also grants trust afterwards and checks that the state picks it up. The state re-reads trust every second, so I move time by 1.01 s rather than by exactly 1 s. A wait of exactly one period could end a rounding error short of the read, and I do not want a test that depends on how the steps of virtual time add up. Trust goes back to false at the start of the next pass, before the new state is constructed, because the constructor takes the value the platform reports at that moment.

For the widget I add a small helper to the fixture, press(). QAbstractButton::click() has two properties that matter in a test: it fires on a hidden button, and it does nothing on a disabled one. A bare click could therefore prove something that no user can do, or fail with a puzzling count. The helper first checks that the button exists, is visible and is enabled, then clicks and calls settle(). I considered simulated mouse events through Qt's test module, but the includes do not use that module and it might need a change to the build. A click through the button's own interface is enough to prove the connection.

The microphone widget test starts from a refusal, because then nothing is requested automatically and the count is unambiguous. After a second it is 0, after the first press it is 1, and the button is still visible while the answer is outstanding. A second refusal must leave micGranted() false and lead to no Accessibility request, even two seconds later. The helper's visibility check before the next press then confirms that the user can still try again. That press brings the count to 2, and a yes hides the microphone button while the Accessibility button stays. After 0.41 s the prompt and the settings page have each come once.

The Accessibility widget test also begins with a refused microphone, for the same reason: with an allowed one, the automatic request at half a second would mix with the press. The press must be counted at once, so the expectation follows without any advance(). The button stays visible until trust is really given and the timer has read it, and then it disappears. The microphone button remains, since that permission is still refused, and the totals stay at 1.

I deliberately leave out a press made while an automatic request is still waiting. Neither the header's comment nor its delays say whether the waiting request should then be dropped, and a test should not invent that rule. The same goes for pressing the microphone button twice before an answer arrives. If someone decides what should happen in those cases, the tests can follow.

The comment at the head of the tests says that the last two of them use the real widget. With two more widget tests that becomes four, so the sentence has to change. I also note there that a press is counted without moving time, because a reader who has just learnt the bracketing pattern for delays would otherwise wonder where the second check went.

No production code has to change for any of this. The new expectations rest on what the state's header promises and on delays the tests already use. The fakes already count everything I need: microphone requests, prompts and alerts. If one of the new checks fails, I would look first at the button connections in the widget, then at requestAccessibility().

@@ -3,8 +3,10 @@
  * when each permission is asked for and what the step then shows. Nearly every test follows one
  * path: set the fakes, make the step appear, move time with advance(), and count the requests.
  * Microphone requests stay open until answerRequests() replies, and settle() follows before the
- * result is read. Delays are pinned by a check just before and just after the moment they end. The
- * last two tests use the real widget, the others its state object alone.
+ * result is read. Delays are pinned by a check just before and just after the moment they end.
+ * What a button asks for is counted without moving time, because a press waits for nothing. The
+ * last four tests use the real widget, two of them pressing its buttons through press(); the
+ * others use its state object alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     // Counted through alerts, because on this platform openAccessibilitySettings() shows one alert
     // and opens no URL.
     std::size_t settingsOpened() { return platform.alerts().shown().size(); }
+    // What a user does with a card's button. click() fires on a hidden button too and does nothing
+    // on a disabled one, so both are checked first.
+    void press(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        settle();
+    }
     // The Accessibility prompt and the settings page both came, or neither.
     void expectAccessibilityAsked(int times) {
         // Both counts are totals since the test began, so a second request fails an expected 1
@@ -69,6 +80,16 @@
     expectAccessibilityAsked(1);
     EXPECT_EQ(microphone().requestCount(), 0);
     EXPECT_FALSE(state.accessibilityGranted());  // the prompt itself writes nothing
+
+    // A user who closed both without granting anything asks again with the button, this time
+    // without a wait.
+    state.requestAccessibility();
+    settle();
+    expectAccessibilityAsked(2);
+    EXPECT_FALSE(state.accessibilityGranted());
+    // One press is one request: nothing more follows by itself.
+    advance(2);
+    expectAccessibilityAsked(2);
 }
 
 TEST_F(PermissionsStepTest, UndecidedMicrophoneIsAskedAfterAPauseThenAccessibilityAfterAYes) {
@@ -124,10 +145,13 @@
     microphone().answerRequests(Status::authorized);
     settle();
     EXPECT_EQ(again.micGranted(), true);
-    // The first state is still alive here, but a refusal asks nothing, so the one prompt belongs
-    // to the second state.
-    advance(0.41);
-    EXPECT_EQ(prompts(), 1);
+    // The first state is still alive here, but a refusal asks nothing, so the one prompt and the
+    // one settings page belong to the second state. A yes to the button's request is followed by
+    // the same 0.4 s pause as a yes to the automatic one.
+    advance(0.39);
+    expectAccessibilityAsked(0);
+    advance(0.02);
+    expectAccessibilityAsked(1);
 }
 
 TEST_F(PermissionsStepTest, OtherStatusesAskNothingByThemselves) {
@@ -149,6 +173,29 @@
     }
 }
 
+TEST_F(PermissionsStepTest, TheAccessibilityButtonAsksAtOnceWhereTheStepStaysSilent) {
+    // The fakes keep their totals from case to case, so the expected number grows with each press.
+    int asked = 0;
+    for (const Status status : {Status::restricted, Status::denied, Status::unknown}) {
+        microphone().setStatus(status);
+        trust().setTrusted(false);
+        PermissionsStepState state;
+        state.appear();
+        advance(1);
+        expectAccessibilityAsked(asked);
+        state.requestAccessibility();
+        settle();
+        expectAccessibilityAsked(++asked);
+        EXPECT_FALSE(state.accessibilityGranted());
+        // The user grants it in the settings. A little over one timer period holds a read.
+        trust().setTrusted(true);
+        advance(1.01);
+        EXPECT_TRUE(state.accessibilityGranted());
+        expectAccessibilityAsked(asked);
+        EXPECT_EQ(microphone().requestCount(), 0);  // the other permission is left alone
+    }
+}
+
 TEST_F(PermissionsStepTest, TheTimerFollowsTrustBothWaysWithinASecond) {
     trust().setTrusted(false);
     microphone().setStatus(Status::denied);
@@ -244,6 +291,55 @@
     // The timer must be cancelled on hiding, not just ignored: a task left in the queue fails
     // here.
     EXPECT_FALSE(platform.queue().hasPendingTasks());
+}
+
+TEST_F(PermissionsStepTest, PressingTheMicrophoneCardAsksAgainUntilAYes) {
+    // Refused from the start, so the step asks nothing by itself and each request is a press.
+    microphone().setStatus(Status::denied);
+    trust().setTrusted(false);
+    PermissionsStep step;
+    step.show();
+    settle();
+    advance(1);
+    EXPECT_EQ(microphone().requestCount(), 0);
+    press(step.microphoneButton());
+    EXPECT_EQ(microphone().requestCount(), 1);
+    EXPECT_TRUE(step.microphoneButton()->isVisible());  // no answer yet
+
+    microphone().answerRequests(Status::denied);
+    settle();
+    EXPECT_EQ(step.state().micGranted(), false);
+    advance(2);
+    expectAccessibilityAsked(0);
+
+    // press() also checks that the second refusal left the button in place.
+    press(step.microphoneButton());
+    EXPECT_EQ(microphone().requestCount(), 2);
+    microphone().answerRequests(Status::authorized);
+    settle();
+    EXPECT_FALSE(step.microphoneButton()->isVisible());
+    EXPECT_TRUE(step.accessibilityButton()->isVisible());
+    advance(0.41);
+    expectAccessibilityAsked(1);
+}
+
+TEST_F(PermissionsStepTest, PressingTheAccessibilityCardAsksAtOnceAndTheCardFollowsTrust) {
+    // A refused microphone keeps the automatic Accessibility request out of the count.
+    microphone().setStatus(Status::denied);
+    trust().setTrusted(false);
+    PermissionsStep step;
+    step.show();
+    settle();
+    press(step.accessibilityButton());
+    expectAccessibilityAsked(1);
+    EXPECT_TRUE(step.accessibilityButton()->isVisible());  // asking alone grants nothing
+
+    trust().setTrusted(true);
+    advance(1.01);
+    EXPECT_FALSE(step.accessibilityButton()->isVisible());
+    EXPECT_TRUE(step.microphoneButton()->isVisible());  // still refused
+    EXPECT_EQ(microphone().requestCount(), 0);
+    expectAccessibilityAsked(1);
 }
 
 TEST_F(PermissionsStepTest, AWaylandSessionSaysWhichRouteEachNeedTakesAndWhatToDo) {
